A connection that goes back to its pool keeps the reconnect hooks its last owner installed. If the next borrower's connection is lost and reconnected, those hooks can run against the previous owner. A returned connection should hold no reconnect hooks, even when a hook itself returns it.

ReturnToPool clears OnError and FComponent, and its comment gives the reason: a pooled connection must not call back into its last owner. ReconnectDoneHook and ReconnectFailedHook are callbacks of the same sort, yet they stay set. DoError calls them whenever they are non-empty, so whatever the last owner installed lives on in the pool. A borrower that installs its own hooks overwrites the old ones, but one that sets only OnError inherits them.

Take owner A, which sets both hooks and returns the connection, and borrower B, which sets only OnError and asks for a reconnect. Under the present lines Connect("") succeeds and then A's ReconnectDoneHook runs, perhaps on a component that is already gone. If that hook throws, the catch swallows the exception and FReconnected stays false, so B's working reconnect counts as failed. With the hooks cleared on return, ReconnectDoneHook is empty in the same sequence, the call is skipped and FReconnected becomes true. If B gives up after a failed Connect instead, A's ReconnectFailedHook is no longer there to run.

Clearing the hooks has one consequence inside DoError. A component told that the reconnect failed probably closes its connection, and for a pooled one that may lead to ReturnToPool while ReconnectFailedHook is still executing. Assigning nullptr then would destroy the callable in the middle of its own call. I therefore call each hook from a local copy, taken inside the existing try block so that a failing copy is handled like a failing hook. Relying on each borrower to overwrite both hooks would avoid the copies, but it would leave the pool's guarantee to the callers, whereas OnError is already cleared centrally.

A test should set both hooks, return the connection to a simple pool and check that both are empty when PutConnection receives it. A second test should let ReconnectFailedHook call ReturnToPool on a pool that keeps the connection, and check that the hook finishes normally with its captured state intact. Owners that never use a pool get the same hook calls at the same points as before.

@@ -87,12 +87,14 @@
     FIOHandler = Source->FIOHandler;
 }
 
-// A connection with no pool is an assertion failure. The error handler and component are cleared
-// first, so a pooled connection cannot call back into its last owner. The pool stores whatever the
-// manager's CheckConnection returns for it.
+// A connection with no pool is an assertion failure. The error handler, the reconnect hooks and the
+// component are cleared first, so a pooled connection cannot call back into its last owner. The
+// pool stores whatever the manager's CheckConnection returns for it.
 void TCRConnection::ReturnToPool() {
     if (!FPool) rtl::AssertFail(store::SAssertionFailure, CRAccessUnit, __LINE__);
     OnError = nullptr;
+    ReconnectFailedHook = nullptr;
+    ReconnectDoneHook = nullptr;
     FComponent = nullptr;
     TCRConnectionPool* pool = FPool;
     pool->PutConnection(pool->Manager()->CheckConnection(this));
@@ -129,7 +131,10 @@
             }
             try {
                 Connect("");
-                if (ReconnectDoneHook) ReconnectDoneHook();
+                // Called through a copy, because ReturnToPool clears the member and the hook may
+                // lead there while it runs.
+                const TReconnectProc doneHook = ReconnectDoneHook;
+                if (doneHook) doneHook();
                 FReconnected = true;
             } catch (...) {
                 // A failed reconnect is reported by the loop below, not by an exception.
@@ -143,7 +148,9 @@
             // The component's hook only acts on a connection that reports itself connected.
             FConnected = true;
             try {
-                ReconnectFailedHook();
+                // A copy here too: closing a pooled connection may return it to the pool.
+                const TReconnectProc failedHook = ReconnectFailedHook;
+                failedHook();
             } catch (...) {
                 // The hook only tells the component; the error being handled is what goes on.
             }
